When a Blocked Senders list has an entry key whose name is not a hexadecimal number, adding many lines to it can scramble the list. Once the three-digit names run out, later lines soon get keys that enumerate among earlier ones, so the list reads back in a different order from the one written.

Such a list should keep its line order however long it grows, as long as enough numbers of a readable length sort after its existing names. It is fine if large additions then use different key numbers than today. If there are not enough such numbers, new lines should still get unused names, so no entry is lost.

`newEntryNames` chooses the key names for lines that do not have an entry key yet. When every existing name is a number, the new keys go on after the highest one. The interesting case is the other one, where at least one name is not a number. There, the list reads back in enumeration order, which is text order on the folded names, so each new name has to sort after `last`, the greatest existing name, and also after the new names before it.

The present loop handles this one line at a time. It starts at `next`, walks upwards until it finds a number whose name is free and sorts after `last`, and then makes that name the new `last`. Each search is limited to `kSearch` candidates, which is 131072. If a search finds nothing, `sortAfter` turns false for good, and the remaining lines get merely free numbers.

The weakness is that this walk uses up the names of one width completely before it moves on to the next. Once it has handed out "FFF", the only four-digit names that still sort later are "FFF0" to "FFFF". That is room for 16 more lines, and after them the next candidates start at "10000", which sorts far below "FFFF". The five-digit names that would still work begin at "FFFF0", and that number lies well beyond the range the search covers.

A concrete case is a list with the keys "000" and "00G" that is written with 5000 lines, so 4998 new keys are needed. Today the first 4080 of them become "010" to "FFF" and the next 16 become "FFF0" to "FFFF". The search then fails, and the last 902 lines are named from "10000" on. Since "10000" enumerates right after "100" and before "101", the tail of the list reads back scattered among much earlier lines.

Simply raising `kSearch` does not solve this. A wider range would reach "FFFF0", but that again gives only 16 names before the next width is needed, and each step costs a longer linear walk. The real mistake is picking each name without regard to how many more must follow it. The number of new lines is known from the start, so I can look for a place where all of them fit.

So I add `runSortingAfter`, which returns the first of n consecutive numbers whose names share one width and all sort after `last`. It begins at the width of `from` and goes one digit wider whenever fewer than n suitable names remain. Within one width, text order and numeric order are the same, so a binary search finds the first suitable number, and everything from there to the end of the width is suitable too. No check against `taken` is needed for such a run: `last` is the greatest existing folded name, so a name that sorts after it cannot exist yet.

With the same 5000 lines, the three-digit width offers "010" to "FFF", which is 4080 names and too few for 4998. At four digits the first candidate, "1000", already sorts after "00G", and 61440 names remain from there on. The new keys therefore run from "1000" to "2385", and they enumerate after both existing keys in the order of their lines.

Small additions keep the names they get now. If the list with "000" and "00G" is written with four lines, the present loop picks "010" and "011", and the new search finds the same run at the first width it tries. Where the present search finds a name for the first new line, the names differ only when the lines do not all fit into the first width that has suitable names. For example, 4085 new lines get "010" to "FFF" and then "FFF0" to "FFF4" today, whereas they will start at "1000". Both choices read back in order, and I prefer one unbroken run to a rule that switches between two schemes.

The widths need an upper limit, and `hexNumber` already has the right one in `kMaxSignificant`. It is 15 digits where `std::size_t` has 64 bits. I move that constant out of the function so that reading names and choosing them share the same limit, and a chosen run never contains a name too long to be read as a number. The limit also keeps the shift in the new function safe, because the largest one there is 60 bits out of 64.

The fallback has to stay, since some names leave no room at all. With "000" and "G", every number's name sorts before "G", so no width offers a run, and two new lines get "002" and "003" exactly as they do now. In this branch the index only rises, so a check against the existing names is enough to keep the new ones distinct. The present code walks all 131072 candidates before it gives up on such a list, while the new search stops after a few hundred name comparisons at most.

The comment above `newEntryNames` has to follow the behaviour, because it describes taking the next free numbers that sort after the last name. It should speak of a run of n numbers, and the warning about another reading order should apply when no such run exists. The signature of `newEntryNames` stays as it is. `writeListEntries` receives the lines of the user's list from the registry steps, and it probably needs no change, since it should only use the returned names in order.

A test should create a Criteria key with "000" and "00G", write 5000 distinct lines with `writeListEntries`, and check that `readListEntries` returns them unchanged. That check fails with the present loop. A second case with four lines should expect "010" and "011", so that ordinary additions keep their names. A third should use "000" and "G" and check that the new keys are "002" and "003" and that every line is still present, without requiring the reading order.

@@ -24,10 +24,13 @@
     return out;
 }
 
+// The most significant digits a key name may have to be read as a number: one fewer than fit,
+// so that there is room to count on.
+constexpr std::size_t kMaxSignificant = sizeof(std::size_t) * 2 - 1;
+
 // The number a key name stands for when it is one: hexadecimal digits of either case, few
 // enough significant ones that the numbers after it cannot overflow.
 std::optional<std::size_t> hexNumber(std::string_view name) {
-    constexpr std::size_t kMaxSignificant = sizeof(std::size_t) * 2 - 1;
     if (name.empty()) return std::nullopt;
     std::size_t value = 0;
     std::size_t significant = 0;
@@ -48,6 +51,31 @@
     return value;
 }
 
+// The first of n consecutive numbers, none below `from`, whose key names have one width and
+// all sort after the folded name `last`. The narrowest width with room for all n is taken:
+// filling a width up to its last name ("FFF") would leave next to nothing that sorts after it.
+// None when no width that hexNumber reads has the room.
+std::optional<std::size_t> runSortingAfter(std::string_view last, std::size_t from,
+                                           std::size_t n) {
+    for (std::size_t digits = keyName(from).size(); digits <= kMaxSignificant; ++digits) {
+        const std::size_t widthEnd = std::size_t{1} << (digits * 4);  // the first wider number
+        // Names of one width sort by their numbers, so the first one after `last` is found by
+        // halving; it is widthEnd when there is none.
+        std::size_t first = from;
+        std::size_t end = widthEnd;
+        while (first < end) {
+            const std::size_t middle = first + (end - first) / 2;
+            if (keyName(middle) > last)
+                end = middle;
+            else
+                first = middle + 1;
+        }
+        if (widthEnd - first >= n) return first;
+        from = widthEnd;
+    }
+    return std::nullopt;
+}
+
 // The numbers of all names, in their order; none when any name is not a number.
 std::optional<std::vector<std::size_t>> hexNumbers(const std::vector<std::string>& names) {
     std::vector<std::size_t> numbers;
@@ -63,10 +91,10 @@
 // Names for the keys of n new lines, given the existing names in list order. Numbered keys go
 // on after the highest number, so the new keys come last in list order. Other names must not
 // be reused (that would overwrite an entry just written), and the new keys should enumerate
-// after the existing ones so that the list reads back in its order: the next numbers whose
-// names are free and sort after the last existing name, or merely free ones when no number
-// sorts there (a list whose keys have such names may then read back in another order, but no
-// entry is lost).
+// after the existing ones, in the order of their lines, so that the list reads back in its
+// order: the first run of n numbers whose names sort there, or merely free numbers when there
+// is no such run (a list whose keys have such names may then read back in another order, but
+// no entry is lost).
 std::vector<std::string> newEntryNames(const std::vector<std::string>& names, std::size_t n) {
     std::vector<std::string> fresh;
     fresh.reserve(n);
@@ -82,24 +110,14 @@
         taken.insert(foldName(name));
         last = std::max(last, foldName(name));
     }
-    constexpr std::size_t kSearch = 1u << 17;  // past "FFFF", the last four-digit name
-    bool sortAfter = true;
-    std::size_t next = names.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t index = next;
-        while (sortAfter && index < next + kSearch &&
-               (taken.contains(foldName(keyName(index))) || foldName(keyName(index)) <= last))
-            ++index;
-        if (!sortAfter || index == next + kSearch) {
-            sortAfter = false;
-            index = next;
-            while (taken.contains(foldName(keyName(index)))) ++index;
-        } else {
-            last = foldName(keyName(index));
-        }
-        fresh.push_back(keyName(index));
-        taken.insert(foldName(fresh.back()));
-        next = index + 1;
+    // Nothing that sorts after the last existing name can be taken.
+    if (const auto first = runSortingAfter(last, names.size(), n)) {
+        for (std::size_t i = 0; i < n; ++i) fresh.push_back(keyName(*first + i));
+        return fresh;
+    }
+    for (std::size_t index = names.size(); fresh.size() < n; ++index) {
+        std::string name = keyName(index);
+        if (!taken.contains(foldName(name))) fresh.push_back(std::move(name));
     }
     return fresh;
 }
